The trusted-root loader test for a document that cannot be read says the TUF repository is no substitute for it. Yet it leaves the repository settings at their defaults, so a loader that wrongly fell back would contact the real public repository, and the test's outcome would depend on the network. That test should use the same unreachable repository as the others. It should also check that a kind asked for again fails again without a second debug line. A missing document beside key and root files of their own should fail the CT log keys alone.

The test for an unusable document builds its own `TrustSettings` and sets nothing but `trustedRootFile`. The comment above `World::settings()` promises a TUF repository that cannot be reached, but that promise covers only settings obtained from a `World`. In the loop over `cases`, `repository` keeps its default values: `inMemory` is false and `mirror` is unset. An unset mirror means the client's default one, which is a real public service.

The loaders are documented to go to the repository only when no document is named, so the test should pass as it stands. The trouble appears when that rule breaks, which is exactly what the test is there to notice. A loader that fell back would start a real TUF update. With a network, `EXPECT_FALSE(trust.logKeys())` could fail because real keys arrive. Without one, the assertion would hold and only the comparison of stderr would catch the mistake, possibly after a wait for the connection. A unit test should not contact an outside service in order to report a regression.

Take the `missing` case, where `c.path` ends in `none.json`. Under the present lines the settings hold that path, `inMemory` false and no mirror. Under the new lines they hold the same path, `inMemory` true and the loopback mirror that `World` already uses. The expected text does not change: each kind still reports "open", the path and ": no such file or directory" under its own name. Only a faulty fallback behaves differently, because it now fails locally, with a reason that is not the document's.

The simplest remedy would be to create a `World` in the loop and overwrite its `trustedRootFile`. That generates several keys and a CA for a test that needs none of them, and it hides the path that matters behind a valid document. Copying the repository fields into the loop would leave two versions of the same precaution, which could drift apart. I prefer to turn the body of `settings()` into a static member, `settingsFor`, that takes the document's path, and to let `settings()` call it with `path`. Tests that call `w.settings()` get the same values as before, and the failing test can use `World::settingsFor(c.path)` without constructing a `World`.

The same test asks for each kind once, so it says nothing about a second request. `TrustSources` documents that a failed load is kept, returned again and told to the debug account once. A loader that gave up on the document and tried the repository the next time would pass today. I therefore ask for the three kinds again under a fresh capture, expecting three failures and an empty stderr. The log's keys and the CT log keys write their notices again on every call, but loading from the document writes none, so the empty string is the right expectation for them too.

There is also a mixed configuration to pin down: a missing document next to files for some kinds. The document is read only when a kind without its own file needs it, so the log's key file and the root file should load as if no document were named. The CT log keys have no file here, so they should fail for the document's reason instead of coming from the repository. With `rekorKeyFile` and `rootFile` set, stderr should hold the Rekor warning with the key file's path, followed by one debug line for the CT log keys, and nothing about the other two kinds.

I compare that output exactly, as the neighbouring test does, because a stray debug line for the log's keys or the CA roots would mean that the document was consulted for them. I leave out a CT key file: its warning is documented, but I do not know its full wording, and it is not needed to show which kinds depend on the document.

The opening comment of the file lists what the tests cover, so it should mention the mixed case as well. The loaders themselves need no change. What still has to be checked is that the new expectations hold when the suite is run, since I derive them from the documented behaviour.

@@ -1,6 +1,7 @@
 // A run's trust material from a trusted-root document (QUILLET_TRUSTED_ROOT):
 // every kind it holds, each kind's own file still first, the document read
-// once, never the TUF repository, and a document that cannot be read.
+// once, never the TUF repository, and a document that cannot be read, alone or
+// beside the files of some kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,10 +50,13 @@
     path = dir.write("trusted_root.json", doc.text());
   }
 
-  // Settings whose TUF repository cannot be reached: any use of it fails.
-  TrustSettings settings() const {
+  TrustSettings settings() const { return settingsFor(path); }
+
+  // Settings that name `document` and whose TUF repository cannot be reached: any use of it fails.
+  // Static, so that a test of an unusable document gets them without making a World.
+  static TrustSettings settingsFor(const std::filesystem::path& document) {
     TrustSettings s;
-    s.trustedRootFile = path.string();
+    s.trustedRootFile = document.string();
     s.repository.inMemory = true;
     s.repository.mirror = "https://127.0.0.1:1";
     // The status of the CT logs is judged by this clock, although it is set among the options of a
@@ -156,8 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    TrustSettings settings;
-    settings.trustedRootFile = c.path.string();
+    const TrustSettings settings = World::settingsFor(c.path);
     auto trust = TrustSources::fromSettings(net::Context::background(), settings, sys::DebugAccount(true));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(trust.logKeys());
@@ -169,7 +172,35 @@
               "**Debug** trust material: the log's keys: " + c.reason + "\n" +
                   "**Debug** trust material: the CA roots: " + c.reason + "\n" +
                   "**Debug** trust material: the CT log keys: " + c.reason + "\n");
-  }
+
+    // The failure is kept: asking again neither turns to another source nor tells the reason twice.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(trust.logKeys());
+    EXPECT_FALSE(trust.certificateRoots());
+    EXPECT_FALSE(trust.ctLogKeys());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// A kind with a file of its own does not need the document, so a missing one fails only the kind
+// that would have come from it.
+TEST(LoadersFromTrustedRoot, AMissingDocumentFailsOnlyTheKindWithoutAFile) {
+  ScratchDir dir;
+  const auto missing = dir.path() / "none.json";
+  const auto rekor = dir.write("rekor.pub", readVector("trust/rekor.pub"));
+  const auto fulcio = dir.write("fulcio.pem", readVector("trust/fulcio_v1.crt.pem"));
+  TrustSettings settings = World::settingsFor(missing);
+  settings.rekorKeyFile = rekor.string();
+  settings.rootFile = fulcio.string();
+  auto trust = TrustSources::fromSettings(net::Context::background(), settings, sys::DebugAccount(true));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(trust.logKeys());
+  EXPECT_TRUE(trust.certificateRoots());
+  EXPECT_FALSE(trust.ctLogKeys());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "**Warning** Using a non-standard public key for Rekor: " + rekor.string() + "\n" +
+                "**Debug** trust material: the CT log keys: open " + missing.string() +
+                ": no such file or directory\n");
 }
 
 TEST(LoadersFromTrustedRoot, TheSettingNamesTheDocument) {
